When a file of the site cannot be written, or the run is interrupted, the site is lost. Even so, the files already waiting in the queue are still written one after another, and a large file written in pieces carries on to its end. On a full disk or a slow share, the user waits for work whose result is useless. Once a queued file fails or is interrupted, or making the site throws, the files that no thread has taken yet should be left unwritten, and a file being written in pieces should stop at its next piece. The first failure should still be the one reported.

`WriteQueued` records a failure in `failure_` or `interrupted_` and otherwise leaves the shared state as if the write had succeeded: it subtracts the file's size from `pending_bytes_` and returns. The queue itself is untouched, so whichever thread comes next takes another file for a site that can no longer be completed. The same happens when `make` throws in `WriteInto`: the handler calls `out.Finish()`, which is also the call for the successful case, so the writers probably work through whatever is still queued before the exception gets out.

A file written in pieces has a similar gap. `Write` passes the bytes to `direct_` and reports only that file's own errors. If a queued page has failed in the meantime, nothing in `Write` notices it, and the maker goes on producing and writing the rest of a large file.

Suppose 400 files of 2,000 bytes each are queued, no other thread holds one, and the first one taken fails because the disk is full. Today `failure_` gets that message, `pending_bytes_` drops from 800,000 to 798,000, and 399 files remain, each of which can still go through `WriteQueued`. Their failures are discarded because `failure_` is already set. With the new lines, the same call also empties the queue and takes off another 798,000 bytes, so the count reaches 0 and the writers have nothing left to take. If `make` throws while three files wait untouched, today those three are left for the writers, whereas afterwards none of them is written.

I put the dropping in one helper, `DropQueue`, called with `mutex_` held. It must subtract the sizes of the files it drops and must not simply set `pending_bytes_` to zero. Another thread may have a file in hand at that moment, and that thread subtracts its own size when it finishes. As `pending_bytes_` is a `size_t`, a reset to zero would make that later subtraction wrap around. If a second thread holds one of the 400 files above, 398 are dropped and 2,000 bytes stay counted until that thread is done.

For the throwing maker I add `Abandon`, which drops the queue and then calls `Finish`, so the writers are woken and end in the usual way. The alternative is a flag that `Work` tests before each file, but that would be one more state to keep in step with `failure_`, `interrupted_` and the end of input. An empty queue already says everything the writers need to know. A write already in progress is allowed to complete, since an `OutputFile` offers no way to cancel it.

Dropping files has a consequence in `WriteFile`. Between queueing its file and entering the loop, a maker can have that very file dropped by another thread's failure. Today the loop would then see an empty queue and return normally. I therefore move the `ThrowIfFailed` check to the top of the locked block. This covers that case, and it also covers the check after `WriteQueued`, because the loop comes straight back to it.

In `Write` I check after the piece has been written, not before. If the large file itself fails, its own message is still the one thrown, as now; a queued file's failure surfaces only when the piece went through. The price is one lock of `mutex_` per piece, which should be negligible if the pieces are reasonably large, though that still has to be checked. In `WriteQueued` the first failure keeps its place, because `failure_` is still set only when it is empty. An interrupt still wins over a failure, but after a failure only a file already in hand can bring one in through the queue.

A test should use a platform whose file creation fails for one name, call `WriteInto` with no extra writers so that the order is fixed, and check that the files queued behind the failing one are never created and that the `SiteFailure` names the failing one. A second test should let `make` throw after queueing files and check that its exception arrives unchanged. A third should fail a queued file while a large one is open and check that a later `Write` throws.

@@ -36,13 +36,13 @@
       File file;
       {
         std::lock_guard lock(mutex_);
+        // Another thread's failure may have dropped the file just queued.
+        ThrowIfFailed();
         if (pending_bytes_ < kMaxPending || queue_.empty()) break;
         file = std::move(queue_.front());
         queue_.pop_front();
       }
       WriteQueued(file);
-      std::lock_guard lock(mutex_);
-      ThrowIfFailed();
     }
   }
   void Open(std::string_view name) override {
@@ -52,6 +52,10 @@
   }
   void Write(std::string_view bytes) override {
     Guard(direct_name_, [&] { direct_->Write(bytes.data(), bytes.size()); });
+    // Once a queued file has failed, the rest of this one is of no use. Asked
+    // after the write, so that this file's own failure comes first.
+    std::lock_guard lock(mutex_);
+    ThrowIfFailed();
   }
   void Close() override {
     Guard(direct_name_, [&] { direct_->Close(); });
@@ -81,7 +85,18 @@
     }
     work_.notify_all();
   }
-  // Throws the first failure of a writer.
+  // The files could not all be made, so the site is lost: the writers end
+  // once each has written the file it has in hand, and the files still in
+  // the queue are left unwritten.
+  void Abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      DropQueue();
+    }
+    Finish();
+  }
+  // Throws Interrupted when the writing of a queued file was interrupted,
+  // else the first failure of one. Needs mutex_ while other threads run.
   void ThrowIfFailed() {
     if (interrupted_) throw Interrupted();
     if (failure_) throw SiteFailure(*failure_);
@@ -110,7 +125,16 @@
       throw Interrupted();
     }
   }
-  // Writes a file from the queue; a failure is kept for ThrowIfFailed.
+  // Forgets the files that no thread has taken yet. Those in hand stay
+  // counted in pending_bytes_: WriteQueued takes each off when it is done.
+  // Needs mutex_.
+  void DropQueue() {
+    for (const File& file : queue_) pending_bytes_ -= file.text.size();
+    queue_.clear();
+  }
+  // Writes a file taken from the queue. A failure or an interrupt is kept
+  // for ThrowIfFailed, and the files still in the queue are dropped: the
+  // site is lost without this one.
   void WriteQueued(const File& file) {
     std::optional<std::string> failure;
     bool interrupted = false;
@@ -132,6 +156,7 @@
     pending_bytes_ -= file.text.size();
     if (failure && !failure_) failure_ = failure;
     if (interrupted) interrupted_ = true;
+    if (failure || interrupted) DropQueue();
   }
 
   Platform& platform_;
@@ -162,7 +187,7 @@
     try {
       make(out);
     } catch (...) {
-      out.Finish();
+      out.Abandon();
       throw;
     }
     out.Finish();
